The tree service tests compare walk and child order mostly by node kind, so two swapped siblings of the same kind, such as two arguments or two constants, go unnoticed. The line table is also tested thinly. Its line ends are not checked at all, its line starts are checked only around the end of one text, and only some segment tests use it. Please extend the tests to identify nodes by their source text, to cover field order where it differs from source order, and to pin line starts and ends for mixed, missing and unusual line breaks.

The walk test compares `kinds(walk(root))` with a list of kind names. That proves the shape of the traversal, but not the identity of the nodes. In the expected list, "arg" stands next to "arg" and "Constant" next to "Constant", so a traversal that swaps either pair produces the same list. The check after it compares `for_each_in_walk` with `walk`, and it cannot help if both make the same mistake.

The `child_nodes` test has a similar limit. For the dict `{**a, 'b': None}` it expects "Constant", "Name", "Constant". The first constant should be the key `'b'` and the last one the value `None`, but the names would read the same with the two exchanged. The header promises field order, so the test should be able to say which constant is which.

Every positioned node already has a good identity, namely its source text. `source_segment` returns exactly that, and it returns none for kinds without a position, such as `Module` and `arguments`. If I compare a list of segments, I get readable expectations and failure messages that show source text. Comparing pointers would also be exact, but I would have to dig each expected node out of the tree by hand, and the test would be much harder to read.

The second weakness is `LineTable`. The tests ask `line_start` only for lines 3 and 4 of a two-line text, and `line_end` is not called. The test with mixed terminators checks `line_count()` and then compares segments. A wrong line end could slip through there, because a segment ends where the node's end column says and rarely touches the end of a line.

The table form of `source_segment` is also exercised unevenly. The mixed-terminator test runs both forms by repeating the same loop with a second vector, while `spans_lines_exactly` uses only the plain text form. The header describes the table form as `source_segment(lines.source(), node)` without the rescan, so the two forms should agree wherever either one is tested.

I therefore want one helper, `segments_of`, that takes a text and a list of nodes, builds a `LineTable`, and collects the segment of each node. While it does so, it expects the table form to equal the plain form and prints the node's kind on a mismatch. A test that uses the helper then covers both forms without a second loop. I prefer this to adding a table loop to each test, because that is the duplication the mixed-terminator test already has.

A second helper, `line_spans`, returns the start and end offset of each line from 1 up to `line_count()`. Comparing that vector with a literal checks the count, the starts and the ends together. This is why the separate expectation of 6 lines in the mixed-terminator test can go: a vector of six spans fails if the table reports any other count.

That test's text gives a concrete example. The first line, `x = (1 +` followed by "\r\n", is 8 bytes plus a 2-byte terminator, so it spans 0 to 10. The second line spans 10 to 15. The third holds a 2-byte `é` and a 3-byte `漢`, so it takes 17 bytes and spans 15 to 32. The remaining lines span 32 to 39, 39 to 43 and 43 to 44. The present checks only say that there are 6 lines; the new one states all twelve offsets.

For the order of children I need sources where field order and source order part ways. A function with every kind of parameter does this well. For `p, /, q=1, *v, k, m=2, **w` the children of `arguments` are `p`, `q`, `v`, `k`, `m`, `2`, `w`, `1`, because the keyword defaults come before the `**` parameter and the positional defaults come last. The parameter `k` has no default, so this also covers a missing entry in `kw_defaults`. By kind, the two constants could trade places and nobody would know.

The same source can carry a decorator, a return annotation and a type parameter, whose fields follow the body even though they are written before it. I add a conditional expression, where `b if t else c` yields `t`, `b`, `c`, and a dict `{1: 2, 3: 4}`, which yields both keys before both values. These follow Python's own field order, which is where the file says its expected values come from.

The walk also deserves a start other than the module. From each node of the sample, `for_each_in_walk` should visit what `walk` lists. From the `If` statement the segments should be the whole statement, then `x`, `pass`, `y = -x`, and after those `y`, `-x` and `x`. A depth-first walk from there would visit them in the same order, so I keep the full module list as the main check of breadth-first order.

For the line table alone, the interesting inputs are adjacent terminators. "a\r\nb" has two lines, while "a\n\rb" has three, spanning 0 to 2, 2 to 3 and 3 to 4. A lone "\r" at the end of a text opens an empty line at the text's size, just as "\n" does, and an empty text has one empty line and no second one. Vertical tab, form feed, the `\x1c` to `\x1e` separators, `\u0085` and `\u2028` must stay inside a line, although some other line splitters break there. A longer generated text with lines of 0 to 99 characters and the three terminators in turn places breaks at many different offsets.

The test for positions past the text says in its comment that they give none, but its loop only checks that both forms agree, and two wrong answers could agree too. A node that ends on line 4 should therefore be expected to give `std::nullopt` outright. A node covering the first three columns of line 2 should give `b =`. I leave the line 3 position as an agreement check only, since that line is an empty one at the very end and the comment does not settle its result as clearly.

One lifetime detail matters. Segments are views into the text handed to `segments_of`, so the dict test has to keep its source in a named string rather than pass a temporary to `parse`. The expectations rest on the header's contracts, including that a line's end includes its terminator, so I expect them to hold for the program as it stands. If one fails, the implementation probably departs from its own comment.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 namespace norvex::pyast {
 namespace {
@@ -12,6 +15,32 @@
 std::vector<std::string_view> kinds(const std::vector<const Node*>& nodes) {
     std::vector<std::string_view> out;
     for (const Node* n : nodes) out.push_back(name_of(n->kind));
+    return out;
+}
+
+using Segments = std::vector<std::optional<std::string_view>>;
+
+// The segment of each node, checked to be the same with and without a LineTable.
+Segments segments_of(std::string_view source, const std::vector<const Node*>& nodes) {
+    const LineTable lines(source);
+    Segments out;
+    for (const Node* n : nodes) {
+        out.push_back(source_segment(source, n));
+        EXPECT_EQ(source_segment(lines, n), out.back()) << name_of(n->kind);
+    }
+    return out;
+}
+
+using LineSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where each line starts and ends according to a LineTable.
+LineSpans line_spans(std::string_view source) {
+    const LineTable lines(source);
+    LineSpans out;
+    for (std::size_t n = 1; n <= lines.line_count(); ++n) {
+        const auto lineno = static_cast<std::int32_t>(n);
+        out.emplace_back(lines.line_start(lineno), lines.line_end(lineno));
+    }
     return out;
 }
 
@@ -26,6 +55,12 @@
         "Module", "FunctionDef", "Assign", "If",  "arguments", "Expr",     "Return", "Name", "Constant", "Name",
         "Pass",   "Assign",      "arg",    "arg", "Constant",  "Constant", "Name",   "Name", "UnaryOp",  "Name"};
     EXPECT_EQ(kinds(walk(root)), expected);
+    // Kinds alone do not tell siblings of one kind apart; their text does.
+    const Segments texts = {
+        std::nullopt, "def f(a, b=2):\n    \"\"\"Doc.\"\"\"\n    return a", "x = 1", "if x:\n    pass\nelse:\n    y = -x",
+        std::nullopt, "\"\"\"Doc.\"\"\"", "return a", "x", "1", "x", "pass", "y = -x", "a", "b", "2",
+        "\"\"\"Doc.\"\"\"", "a", "y", "-x", "x"};
+    EXPECT_EQ(segments_of(kSample, walk(root)), texts);
     std::vector<const Node*> visited;
     for_each_in_walk(root, [&visited](const Node* n) { visited.push_back(n); });
     EXPECT_EQ(visited, walk(root));
@@ -36,8 +71,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(walk, starts_at_any_node) {
+    const ParseResult parsed = parse(std::string(kSample));
+    ASSERT_TRUE(parsed.tree);
+    for (const Node* start : walk(parsed.tree->root)) {
+        std::vector<const Node*> visited;
+        for_each_in_walk(start, [&visited](const Node* n) { visited.push_back(n); });
+        EXPECT_EQ(visited, walk(start)) << name_of(start->kind);
+    }
+    const Node* branch = as<Module>(parsed.tree->root)->body[2];
+    EXPECT_EQ(segments_of(kSample, walk(branch)),
+              (Segments{"if x:\n    pass\nelse:\n    y = -x", "x", "pass", "y = -x", "y", "-x", "x"}));
+}
+
 TEST(child_nodes, follow_field_order_and_skip_missing_entries) {
-    const ParseResult parsed = parse(std::string(kSample) + "{**a, 'b': None}\n");
+    const std::string source = std::string(kSample) + "{**a, 'b': None}\n";
+    const ParseResult parsed = parse(source);
     ASSERT_TRUE(parsed.tree);
     const NodeList& body = as<Module>(parsed.tree->root)->body;
     EXPECT_EQ(kinds(child_nodes(body[0])), (std::vector<std::string_view>{"arguments", "Expr", "Return"}));
@@ -47,19 +96,35 @@
     // The ** entry of a dict has no key.
     EXPECT_EQ(kinds(child_nodes(as<Expr>(body[3])->value)),
               (std::vector<std::string_view>{"Constant", "Name", "Constant"}));
+    EXPECT_EQ(segments_of(source, child_nodes(as<Expr>(body[3])->value)), (Segments{"'b'", "a", "None"}));
+}
+
+TEST(child_nodes, follow_field_order_where_source_order_differs) {
+    const std::string source =
+        "@d\ndef f[T](p, /, q=1, *v, k, m=2, **w) -> r: pass\nb if t else c\n{1: 2, 3: 4}\n";
+    const ParseResult parsed = parse(source);
+    ASSERT_TRUE(parsed.tree);
+    const NodeList& body = as<Module>(parsed.tree->root)->body;
+    // Decorators, the return annotation and type parameters come after the body.
+    EXPECT_EQ(segments_of(source, child_nodes(body[0])), (Segments{std::nullopt, "pass", "d", "r", "T"}));
+    // Keyword defaults come before the ** parameter, positional defaults last.
+    EXPECT_EQ(segments_of(source, child_nodes(as<FunctionDef>(body[0])->args)),
+              (Segments{"p", "q", "v", "k", "m", "2", "w", "1"}));
+    EXPECT_EQ(segments_of(source, child_nodes(as<Expr>(body[1])->value)), (Segments{"t", "b", "c"}));
+    EXPECT_EQ(segments_of(source, child_nodes(as<Expr>(body[2])->value)), (Segments{"1", "3", "2", "4"}));
 }
 
 TEST(source_segment, spans_lines_exactly) {
     const ParseResult parsed = parse(std::string(kSample));
     ASSERT_TRUE(parsed.tree);
     const NodeList& body = as<Module>(parsed.tree->root)->body;
-    EXPECT_EQ(source_segment(kSample, body[0]), "def f(a, b=2):\n    \"\"\"Doc.\"\"\"\n    return a");
-    EXPECT_EQ(source_segment(kSample, body[2]), "if x:\n    pass\nelse:\n    y = -x");
-    // Kinds without a position, and nodes whose position was never set.
-    EXPECT_EQ(source_segment(kSample, parsed.tree->root), std::nullopt);
-    EXPECT_EQ(source_segment(kSample, as<FunctionDef>(body[0])->args), std::nullopt);
     Arena arena;
-    EXPECT_EQ(source_segment(kSample, &arena.make<Pass>()->base), std::nullopt);
+    const std::vector<const Node*> nodes = {body[0], body[2], parsed.tree->root, as<FunctionDef>(body[0])->args,
+                                            &arena.make<Pass>()->base};
+    // None for kinds without a position, and for nodes whose position was never set.
+    const Segments expected = {"def f(a, b=2):\n    \"\"\"Doc.\"\"\"\n    return a", "if x:\n    pass\nelse:\n    y = -x",
+                               std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(segments_of(kSample, nodes), expected);
 }
 
 TEST(source_segment, counts_crlf_cr_and_utf8_bytes) {
@@ -67,19 +132,12 @@
     const std::string source = "x = (1 +\r\n  2)\ry = 'é' + \"漢\"\n\fz = [\n 1,\n]";
     const ParseResult parsed = parse(source);
     ASSERT_TRUE(parsed.tree);
-    std::vector<std::optional<std::string_view>> segments;
-    for (const Node* n : walk(parsed.tree->root)) segments.push_back(source_segment(source, n));
-    const std::vector<std::optional<std::string_view>> expected = {
+    const Segments expected = {
         std::nullopt, "x = (1 +\r\n  2)", "y = 'é' + \"漢\"", "z = [\n 1,\n]", "x", "1 +\r\n  2", "y",
         "'é' + \"漢\"", "z", "[\n 1,\n]", "1", "2", "'é'", "\"漢\"", "1"};
-    EXPECT_EQ(segments, expected);
-
-    // The table of line starts gives the very same slices.
-    const LineTable lines(source);
-    EXPECT_EQ(lines.line_count(), 6u);
-    std::vector<std::optional<std::string_view>> from_table;
-    for (const Node* n : walk(parsed.tree->root)) from_table.push_back(source_segment(lines, n));
-    EXPECT_EQ(from_table, expected);
+    EXPECT_EQ(segments_of(source, walk(parsed.tree->root)), expected);
+    // Each line runs up to and including its terminator.
+    EXPECT_EQ(line_spans(source), (LineSpans{{0, 10}, {10, 15}, {15, 32}, {32, 39}, {39, 43}, {43, 44}}));
 }
 
 TEST(source_segment, line_table_agrees_past_the_text_and_at_its_end) {
@@ -90,6 +148,7 @@
     EXPECT_EQ(lines.line_count(), 3u);
     EXPECT_EQ(lines.line_start(3), source.size());
     EXPECT_EQ(lines.line_start(4), std::string_view::npos);
+    EXPECT_EQ(line_spans(source), (LineSpans{{0, 6}, {6, 12}, {12, 12}}));
     Arena arena;
     Node* name = &arena.make<Name>()->base;
     for (const auto& [line, end_line] : {std::pair{3, 3}, std::pair{1, 4}, std::pair{2, 2}, std::pair{1, 2}}) {
@@ -98,6 +157,36 @@
     }
     name->pos = Position{1, 0, 2, 5};
     EXPECT_EQ(source_segment(lines, name), "a = 1\nb = 2");
+    name->pos = Position{2, 0, 2, 3};
+    EXPECT_EQ(source_segment(lines, name), "b =");
+    name->pos = Position{1, 0, 4, 3};
+    EXPECT_EQ(source_segment(lines, name), std::nullopt);
+}
+
+TEST(line_table, splits_at_each_kind_of_line_break) {
+    // "\r\n" is one line break; "\n\r" and "\r\r" are two each.
+    EXPECT_EQ(line_spans("a\r\nb"), (LineSpans{{0, 3}, {3, 4}}));
+    EXPECT_EQ(line_spans("a\n\rb"), (LineSpans{{0, 2}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(line_spans("\r\r\n"), (LineSpans{{0, 1}, {1, 3}, {3, 3}}));
+    EXPECT_EQ(line_spans("a\r"), (LineSpans{{0, 2}, {2, 2}}));
+    // No other control character or separator ends a line.
+    EXPECT_EQ(line_spans("a\v\f\x1c\x1d\x1e\u0085\u2028z\nb"), (LineSpans{{0, 13}, {13, 14}}));
+    // An empty text is one empty line.
+    EXPECT_EQ(line_spans(""), (LineSpans{{0, 0}}));
+    EXPECT_EQ(LineTable("").line_start(2), std::string_view::npos);
+}
+
+TEST(line_table, finds_breaks_at_any_offset_of_a_long_text) {
+    const std::vector<std::string> breaks = {"\n", "\r\n", "\r"};
+    std::string source;
+    LineSpans expected;
+    for (std::size_t length = 0; length < 100; ++length) {
+        const std::size_t start = source.size();
+        source.append(length, 'x').append(breaks[length % breaks.size()]);
+        expected.emplace_back(start, source.size());
+    }
+    expected.emplace_back(source.size(), source.size());
+    EXPECT_EQ(line_spans(source), expected);
 }
 
 class Docstring : public ::testing::Test {
